The request tests read responses to their end only through into_results. Nothing here reads a whole response with next, and next_into and next_to are not exercised at all, so a fault in one of them would go unnoticed. Row counts, separate result sets, statement errors, command timeouts and broken responses should be checked through all four reading calls, and the values of the all_types table should match whichever call reads them. Also check that a stream refuses reads once a newer request has started. The repeated tests may run under new names, but no existing check may be lost.

The fixture's batch helper sends a statement with simple_query and then returns stream->into_results(). The tests for counts, result sets, statement errors and timeouts go through that helper. The broken-response test does not use it, but it calls stream->into_results() itself. Whatever these tests prove about reading a response, they prove for that one call.

ResultStream offers three more ways to read. next returns a column set or a row as an item, next_into decodes each row over the values of the last one, and next_to hands the values one by one to a ValueSink. They return their data in different forms, so the conversion at the end of each path is a place where one can go wrong while the others stay right. into_results probably shares the decoder with them, but a test should not rest on that guess.

The main decision is how to reuse the existing checks. I could copy each test three times, or wrap each body in a loop over the reading calls. Copies drift apart. A loop indents everything once more and does not suit the timeout test, which leaves its client unusable, so a second round would need another connection. A parameterised fixture avoids both: every combination of test and reading call gets its own SetUp, and therefore its own peer and client, while the test bodies stay nearly as they are.

For that to work, all four calls must produce the same type. I let each reader be a function that takes a ResultStream and returns the QueryResults or the Error, which is what batch already returns. The existing assertions then apply unchanged, because they look only at result_sets, rows_affected and the error. read_at_once is the plain into_results call and serves as the default of batch, so tests that stay on PeerRequest read as they do today.

read_by_item loops over next until it gets an empty optional, opening a result set for a column item and appending a row otherwise. next_into and next_to both report a StreamStep, so they share one loop, read_by_steps, and differ only in how a step is made and how its row is taken. Both take the column set from stream.columns(), which puts that accessor under test as well. After the last step, each of these readers fills rows_affected from the stream.

next_into has one promise of its own: a new column set leaves the row with those columns and no values. A row that kept its old values would be overwritten by the following row, so the final results would still look right. I therefore check inside read_into_row that the row has size 0 whenever the step is Columns. The row is copied out after each Row step, since the next call decodes over it.

next_to needs a sink. ValueSink declares an overload for each type a row can hold, plus null, bytes and text, and the texts and bytes are lent for the call only. ValueCollector therefore copies them into a tds::Bytes or a std::string and keeps all other values in the type they arrive in. The collected vector then has the same form as the values of a Row, and std::exchange hands it over and leaves the collector empty for the next row.

Take the batch "select 1 as a; select 2 as b". Under the present lines it is read by into_results, and the test finds two sets, named a and b, with 2 in the second. Suppose next_into failed to clear its row at the second column set: the present test would still pass, because it never calls next_into. With the parameterised test, the row would have size 1 at that step and the size check would fail. I also assert that the row of the second set carries the column name b, because next_into and next_to return rows whose columns come from different places.

Take "update counts" as the other example. Today batch gives rows_affected of 9 and no result sets. Read by next, the first call should already return the empty optional, so the loop ends with no sets, and the stream's rows_affected should give the same 9. A reader that invented an empty result set for a count without columns would fail the existing result_sets.empty() check.

The errors matter as much as the data. A statement error is returned once the rest of the response has been read, and the connection must then accept "select 1". With the step readers the error comes out of whichever step reaches it, and the test still demands number 547, severity 16 and a usable client. The timeout test likewise expects IoKind::TimedOut and the same refusals afterwards, and the broken-response test expects its three kinds of failure, so a dead connection must be recognised from every reading call.

For the values of "select * from all_types" I do not write out literals here. The test reads the table once through into_results and once through the reader under test and compares them value by value. tds::Value is a std::variant whose alternatives all have an equality operator, so a value that arrives as int16 where a Row holds int32 counts as different. I use EXPECT_TRUE on the comparison and print the column name, because gtest would show most of these structs only as raw bytes. For the into_results instance the comparison is trivially expected to hold, which costs little and keeps the parameter list uniform.

One documented rule has no dependable witness in these paths: a newer request makes an older stream refuse further reads. The new test starts a batch with two result sets, starts "select 1" while the first stream is still alive, and requires the read of the older stream to fail. The newer stream must then still yield 1, which shows that the refused read took nothing from it. I check only that the older read fails and not which error it gives, since the interface does not fix the kind.

The parameterised tests get names built from the reading call, such as next_into, so a failure says which path broke. These names contain only letters and underscores, which gtest accepts. I also give Reader a PrintTo, because otherwise gtest would print the bytes of two pointers. Anyone who filters on the old PeerRequest names of the moved tests has to use the PeerReading suite instead.

The cost is more peer processes, since each moved test runs four times, and the timeout test waits out its 300 ms deadline each time. I accept that, because isolation is what lets the destructive cases share the same bodies. The opening comment also has to change, since it says that into_results is what reads the stream to its end.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a connected client to the scripted peer and checks the results, the
- * errors and the state the connection is left in. A request first yields a stream, which
- * into_results then reads to its end, so a failure can surface at either step. Some failures leave
+ * errors and the state the connection is left in. A request first yields a stream, which is then
+ * read to its end, so a failure can surface at either step. The PeerReading tests run once for each
+ * call that reads a stream: into_results, next, next_into and next_to. Some failures leave
  * the client usable, such as a statement error of class 16 or text refused before sending. Others
  * end its use, and later requests are then refused locally. request_written tells whether the
  * server may have seen anything of the request.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tds_peer_fixture.hpp"
 #include "zevrindb/testing/thread_parked.hpp"
@@ -27,6 +29,104 @@
   // and substr would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+using Results = std::expected<tds::QueryResults, tds::Error>;
+
+// Keeps what next_to lends in the types a Row would hold, so that both can be compared.
+class ValueCollector final : public tds::ValueSink {
+ public:
+  void null() override { values.emplace_back(); }
+  void put(bool value) override { values.emplace_back(value); }
+  void put(std::uint8_t value) override { values.emplace_back(value); }
+  void put(std::int16_t value) override { values.emplace_back(value); }
+  void put(std::int32_t value) override { values.emplace_back(value); }
+  void put(std::int64_t value) override { values.emplace_back(value); }
+  void put(float value) override { values.emplace_back(value); }
+  void put(double value) override { values.emplace_back(value); }
+  void put(const tds::Decimal& value) override { values.emplace_back(value); }
+  void put(const tds::Money& value) override { values.emplace_back(value); }
+  void put(const tds::Date& value) override { values.emplace_back(value); }
+  void put(const tds::Time& value) override { values.emplace_back(value); }
+  void put(const tds::DateTime& value) override { values.emplace_back(value); }
+  void put(const tds::DateTimeOffset& value) override { values.emplace_back(value); }
+  void put(const tds::Guid& value) override { values.emplace_back(value); }
+  void bytes(std::span<const std::uint8_t> value) override {
+    values.emplace_back(tds::Bytes(value.begin(), value.end()));
+  }
+  void text(std::string_view value) override { values.emplace_back(std::string(value)); }
+
+  std::vector<tds::Value> values;
+};
+
+Results read_at_once(tds::ResultStream& stream) { return stream.into_results(); }
+
+Results read_by_item(tds::ResultStream& stream) {
+  tds::QueryResults results;
+  while (true) {
+    auto item = stream.next();
+    if (!item) return std::unexpected(item.error());
+    if (!*item) break;
+    if (auto* row = std::get_if<tds::Row>(&**item)) {
+      results.result_sets.back().rows.push_back(std::move(*row));
+    } else {
+      results.result_sets.push_back({std::get<0>(**item), {}});
+    }
+  }
+  results.rows_affected = stream.rows_affected();
+  return results;
+}
+
+// The loop of next_into and next_to, which differ in how a step is made and how its row is taken.
+Results read_by_steps(tds::ResultStream& stream, auto make_step, auto take_row) {
+  tds::QueryResults results;
+  while (true) {
+    auto step = make_step();
+    if (!step) return std::unexpected(step.error());
+    if (*step == tds::StreamStep::End) break;
+    if (*step == tds::StreamStep::Columns) {
+      results.result_sets.push_back({stream.columns(), {}});
+    } else {
+      results.result_sets.back().rows.push_back(take_row());
+    }
+  }
+  results.rows_affected = stream.rows_affected();
+  return results;
+}
+
+Results read_into_row(tds::ResultStream& stream) {
+  tds::Row row;
+  auto make_step = [&] {
+    auto step = stream.next_into(row);
+    if (step && *step == tds::StreamStep::Columns) {
+      // The next row would overwrite leftovers, so the collected results could not show them.
+      EXPECT_EQ(row.size(), 0u) << "a new column set kept the values of the last row";
+    }
+    return step;
+  };
+  return read_by_steps(stream, make_step, [&] { return row; });
+}
+
+Results read_to_sink(tds::ResultStream& stream) {
+  ValueCollector sink;
+  return read_by_steps(
+      stream, [&] { return stream.next_to(sink); },
+      [&] { return tds::Row(stream.columns(), std::exchange(sink.values, {})); });
+}
+
+using ReadFunction = Results (*)(tds::ResultStream&);
+
+struct Reader {
+  const char* name;  // also the suffix of the test's name
+  ReadFunction read;
+};
+
+constexpr Reader kReaders[] = {{"into_results", read_at_once},
+                               {"next", read_by_item},
+                               {"next_into", read_into_row},
+                               {"next_to", read_to_sink}};
+
+// Without this, gtest would print the bytes of the two pointers.
+void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
 
 class PeerRequest : public ::testing::Test {
  protected:
@@ -41,16 +141,28 @@
 
   // Folds both steps into one result, so a caller cannot tell whether sending or reading failed
   // except by the error itself. Tests that care about the step call simple_query directly.
-  std::expected<tds::QueryResults, tds::Error> batch(std::string_view sql, tds::RequestOptions options = {}) {
+  Results batch(std::string_view sql, tds::RequestOptions options = {}, ReadFunction read = read_at_once) {
     auto stream = client->simple_query(sql, options);
     if (!stream) return std::unexpected(stream.error());
-    return stream->into_results();
+    return read(*stream);
   }
 
   // peer is declared before client, so the client is destroyed first, while the peer still runs.
   Peer peer;
   std::optional<tds::Client> client;
 };
+
+// Runs each of its tests once per reading call, every time with a peer and a client of its own.
+class PeerReading : public PeerRequest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // Hides the batch of PeerRequest, so a test body reads through the call under test.
+  Results batch(std::string_view sql, tds::RequestOptions options = {}) {
+    return PeerRequest::batch(sql, options, GetParam().read);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PeerReading, ::testing::ValuesIn(kReaders),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PeerRequest, ParametersReachTheServerDeclaredAndIntact) {
   // nvarchar(n) ends at 4000 characters, so 5000 must switch the declaration to nvarchar(max). The
@@ -81,7 +193,7 @@
   }
 }
 
-TEST_F(PeerRequest, ExecutionSumsTheCountsOfEveryDoneToken) {
+TEST_P(PeerReading, ExecutionSumsTheCountsOfEveryDoneToken) {
   auto counted = client->execute("update counts");
   ASSERT_TRUE(counted) << counted.error().display();
   EXPECT_EQ(*counted, 9u);
@@ -93,7 +205,7 @@
   EXPECT_TRUE(as_batch->result_sets.empty());
 }
 
-TEST_F(PeerRequest, ResultSetsKeepTheirOwnColumns) {
+TEST_P(PeerReading, ResultSetsKeepTheirOwnColumns) {
   auto two = batch("select 1 as a; select 2 as b");
   ASSERT_TRUE(two) << two.error().display();
   ASSERT_EQ(two->result_sets.size(), 2u);
@@ -101,6 +213,8 @@
   EXPECT_EQ(two->result_sets[0].columns->at(0).name, "a");
   EXPECT_EQ(two->result_sets[1].columns->at(0).name, "b");
   EXPECT_EQ(two->result_sets[1].rows.at(0).get_i32(0).value(), 2);
+  // A row has a column list of its own, which must be that of its set.
+  EXPECT_EQ(two->result_sets[1].rows.at(0).columns().at(0).name, "b");
 
   auto empty = batch("select * from empty");
   ASSERT_TRUE(empty) << empty.error().display();
@@ -113,7 +227,25 @@
   EXPECT_EQ(informed->result_sets.at(0).rows.at(0).get_i32(0).value(), 42);
 }
 
-TEST_F(PeerRequest, StatementErrorCarriesItsDetailsAndLeavesTheConnectionUsable) {
+TEST_P(PeerReading, ValuesOfAllTypesMatchThoseOfIntoResults) {
+  auto reference = PeerRequest::batch("select * from all_types");
+  ASSERT_TRUE(reference) << reference.error().display();
+  auto actual = batch("select * from all_types");
+  ASSERT_TRUE(actual) << actual.error().display();
+  ASSERT_EQ(actual->result_sets.size(), reference->result_sets.size());
+  const tds::ResultSet& want = reference->result_sets.at(0);
+  const tds::ResultSet& got = actual->result_sets.at(0);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].size(), want.rows[r].size());
+    for (std::size_t i = 0; i < want.rows[r].size(); ++i) {
+      // Variants are equal only if they hold the same type, so a widened integer fails here too.
+      EXPECT_TRUE(got.rows[r].value(i) == want.rows[r].value(i)) << want.columns->at(i).name;
+    }
+  }
+}
+
+TEST_P(PeerReading, StatementErrorCarriesItsDetailsAndLeavesTheConnectionUsable) {
   auto failed = batch("select error16");
   ASSERT_FALSE(failed);
   ASSERT_EQ(failed.error().kind(), tds::ErrorKind::Server);
@@ -145,7 +277,19 @@
   EXPECT_EQ(next->result_sets.at(0).rows.at(0).get_i32(0).value(), 1);
 }
 
-TEST_F(PeerRequest, CommandTimeoutLeavesTheClientOutOfSync) {
+TEST_P(PeerReading, StreamRefusesReadsOnceANewerRequestHasStarted) {
+  auto older = client->simple_query("select 1 as a; select 2 as b");
+  ASSERT_TRUE(older) << older.error().display();
+  auto newer = client->simple_query("select 1");
+  ASSERT_TRUE(newer) << newer.error().display();
+  // Both streams share one socket, so a read through the older one could take the newer answer.
+  EXPECT_FALSE(GetParam().read(*older));
+  auto results = GetParam().read(*newer);
+  ASSERT_TRUE(results) << results.error().display();
+  EXPECT_EQ(results->result_sets.at(0).rows.at(0).get_i32(0).value(), 1);
+}
+
+TEST_P(PeerReading, CommandTimeoutLeavesTheClientOutOfSync) {
   // The deadline is a point in time, not a duration, so the 300 ms cover sending and reading
   // together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -203,7 +347,7 @@
   EXPECT_TRUE(batch("select 1"));
 }
 
-TEST_F(PeerRequest, BrokenResponsesEndInDeadConnectionErrors) {
+TEST_P(PeerReading, BrokenResponsesEndInDeadConnectionErrors) {
   struct Case {
     const char* sql;
     tds::ErrorKind kind;
@@ -218,7 +362,7 @@
     auto stream = fresh->simple_query(c.sql);
     // Sending works in all three cases; the break shows only while the response is read.
     ASSERT_TRUE(stream);
-    auto failed = stream->into_results();
+    auto failed = GetParam().read(*stream);
     ASSERT_FALSE(failed) << c.sql;
     EXPECT_EQ(failed.error().kind(), c.kind) << c.sql;
     if (c.kind == tds::ErrorKind::Io) {
